A test cannot choose what a simulated device reports as its model, firmware version, manufacturer or description, because those texts are fixed. Let the control file's [Device] section set them through Model, FirmwareVersion, Manufacturer and Description, with today's texts as defaults, so tests can imitate different devices.

The power level, protocol and serial number of a simulated device already come from the Device section of its control file, but the neighbouring texts do not. kDeviceFirmwareVersion and kDeviceModel share one branch that always stores "Sim 1.0", so the two values cannot even differ from each other. GetDeviceDescription and GetDeviceManufacturer only check that FindDevice succeeds, then copy a literal. A test that needs two devices of different makes, or a maker's name of unusual length, has no way to set that up.

The pattern to follow is the one kDeviceProtocol uses: c.Text with the section, the key and the present literal as default. I split the shared branch so that model and firmware version each read their own key. In the manager, FindDevice already returns the device with its control, so I keep that result instead of using it only as a condition, and read the text from it. GetDeviceFriendlyName takes its text from the control in the same way. A shared helper for the two manager calls would save little, since each body is only three statements.

With Manufacturer=Other maker in the Device section, a call without a buffer reports a length of 11 today, which is "Test maker" plus its null. It will report 12, and the second call will copy "Other maker". With Model=Sim 2.0 and no FirmwareVersion, both properties read "Sim 1.0" today; afterwards the model is "Sim 2.0" and the firmware version stays "Sim 1.0". An unknown device identifier still gives ERROR_DEVICE_NOT_CONNECTED from both manager calls.

A key that is present but empty yields an empty text, not the default, which is useful for imitating a device that leaves its maker blank. The length reported is then 1. Tests should pin down the defaults without a control file, each key set on its own, and the empty value. The comments beside the lookups name the keys, but the list of settings in FolderDevice.h should gain them separately.

@@ -485,8 +485,11 @@
             out->SetUnsignedIntegerValue(key, static_cast<ULONG>(c.Number(L"Device", L"PowerSource", 0)));
         } else if (SameKey(key, wpd::kDevicePowerLevel)) {
             out->SetUnsignedIntegerValue(key, static_cast<ULONG>(c.Number(L"Device", L"PowerLevel", 80)));
-        } else if (SameKey(key, wpd::kDeviceFirmwareVersion) || SameKey(key, wpd::kDeviceModel)) {
-            out->SetStringValue(key, L"Sim 1.0");
+        } else if (SameKey(key, wpd::kDeviceFirmwareVersion)) {
+            // FirmwareVersion and Model are separate settings that share the same default text.
+            out->SetStringValue(key, c.Text(L"Device", L"FirmwareVersion", L"Sim 1.0").c_str());
+        } else if (SameKey(key, wpd::kDeviceModel)) {
+            out->SetStringValue(key, c.Text(L"Device", L"Model", L"Sim 1.0").c_str());
         } else if (SameKey(key, wpd::kDeviceProtocol)) {
             out->SetStringValue(key, c.Text(L"Device", L"Protocol", L"MTP: 1.00").c_str());
         } else if (SameKey(key, wpd::kDeviceSerialNumber)) {
@@ -670,12 +673,16 @@
         return CopyText(device->control.FriendlyName(), name, length);
     }
     HRESULT STDMETHODCALLTYPE GetDeviceDescription(LPCWSTR deviceId, WCHAR* text, DWORD* length) override {
-        return FindDevice(root_, deviceId) ? CopyText(L"Simulated portable device", text, length)
-                                           : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        auto device = FindDevice(root_, deviceId);
+        if (!device) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        // Description and, below, Manufacturer in the Device section replace the default texts. A
+        // key that is present but empty gives an empty text.
+        return CopyText(device->control.Text(L"Device", L"Description", L"Simulated portable device"), text, length);
     }
     HRESULT STDMETHODCALLTYPE GetDeviceManufacturer(LPCWSTR deviceId, WCHAR* text, DWORD* length) override {
-        return FindDevice(root_, deviceId) ? CopyText(L"Test maker", text, length)
-                                           : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        auto device = FindDevice(root_, deviceId);
+        if (!device) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        return CopyText(device->control.Text(L"Device", L"Manufacturer", L"Test maker"), text, length);
     }
     HRESULT STDMETHODCALLTYPE GetDeviceProperty(LPCWSTR, LPCWSTR, BYTE*, DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPrivateDevices(LPWSTR*, DWORD* count) override {
